The picture benchmarks time only one kind of work: the whole 4000 x 3000 picture reduced to 1000 x 750. Drawing at original size and enlarging a small area are not timed, so a slowdown in either would go unnoticed. Please time both as well, into the 32-bit raster and the 1-bit band. Each needs a cairo run over the same source pixels and a printed ratio to it, without a goal for now. The four existing benchmarks must keep their names, what they draw, their item counts and their ratios, so that old figures remain comparable.

The file times pic_output and cairo on one job only. draw() takes a raster depth and nothing else, and its request names no source area, so the whole picture is squeezed into the output. cairo_scale_to() does the same with a scale of kOutW / kW by kOutH / kH and the surface placed at 0, 0. Both quotients are 0.25, so each timed pass is a reduction to a quarter of the width and height.

A reduction is a special load. It reads a large source and keeps few of its pixels, so its time probably depends much on how rows and pixels are skipped. Drawing pixel for pixel skips nothing, and an enlargement reads few source pixels and repeats each of them. If the kernel has separate loops for these cases, which is probable but has to be checked in the kernel itself, the present figures cannot show how they perform.

I therefore want three source areas that all fill the same 1000 x 750 output. The first is the whole picture, as today. The second is a section of 1000 x 750 source pixels, which needs no scaling. The third is a detail of 200 x 150 source pixels, enlarged five times. Keeping the output fixed means that the target raster and the cairo surface stay as they are, and only the scale differs between the cases.

The alternative is to keep the whole picture as the source and vary the output size. Pixel for pixel that would need a 4000 x 3000 target, and an enlargement by five would need 20000 x 15000 pixels, which is over a gigabyte at four bytes per pixel. Such a run would mostly measure memory traffic. Choosing an area is cheaper, and PICOUT already has parea for it, given in picture pixels. It also brings area selection under measurement, which these benchmarks do not use at present.

The areas become CLR constants beside kOutW and kOutH. The section and the detail are centred, so the section starts at (1500, 1125) and the detail at (1900, 1425). Corners away from zero are deliberate: an area at the origin would need no offset on either side, and it would hide the cost of finding the first source row and column. The enlargement factor has its own constant, because the width, the height and both corner coordinates of the detail depend on it.

Two properties of these areas matter, and both can be checked at compile time. Each area has to lie inside the picture, because pic_output answers PIC_EPART for an area outside it. Each one also has to keep the proportions of the output, so that x and y scale by the same factor. A small constexpr predicate with a static_assert covers both. If someone later picks a factor such as 4, integer division turns 750 / 4 into 187, the proportions no longer match, and the build stops.

For the whole picture I leave parea null. The header says that null means the whole picture, so an explicit {0, 0, 4000, 3000} should draw the same, but it could still take a slightly different route through the kernel. The two existing draws should issue exactly the request they issue now, or their figures might shift for a reason unrelated to speed. draw() therefore sets parea only when the area is smaller than the picture. It points to a local copy, since the member is a pointer to a non-const CLR.

On the cairo side the scale becomes kOutW / area.w by kOutH / area.h, and the source surface is set at (-area.x, -area.y). The order of the two calls must stay as it is: cairo ties the pattern to the matrix in force when the source is set. Because the scale is already in force by then, the offsets are in source pixels and need no multiplication. The operator and the paint call need no change, since every area covers the whole destination.

The detail shows that both ends are right. Today the middle of the first output pixel, 0.5, maps to 0.5 / 0.25 = 2, near the corner of the picture. With the detail area it maps to 1900 + 0.5 / 5 = 1900.1, which is source column 1900. The last output column, at 999.5, maps to 1900 + 199.9 = 2099.9, which is column 2099. So exactly the 200 columns from 1900 to 2099 are used, and none beyond the area.

The item count has to follow the area. Both functions now multiply the iterations by kW * kH, or 12,000,000 pixels per pass. Left like that, the detail would claim 12,000,000 pixels although its area holds 30,000, and its rate would be 400 times too high. I count area.w * area.h on both sides, which gives 12,000,000 for the whole picture as before, 750,000 for the section and 30,000 for the detail. One helper supplies the number, so the two sides cannot drift apart.

One consequence needs a comment. Rates remain comparable between the kernel and cairo on the same area, but not between areas, because the detail writes 25 output pixels for each source pixel while the whole picture writes one for every 16. Counting output pixels instead would make the areas comparable, but it would change the reported rates of the existing benchmarks. The continuity of those is worth more, and the ratios use real time in any case, so they do not depend on the choice.

For references I use the fast filter on each area, as the existing ratios do. The raster header describes scaling as sampling the source at pixel centres, so the fast filter, probably nearest-pixel sampling, is the closest match. The good filter is timed on the detail too, since an enlargement is where smoothing costs extra work. I leave it out for the section: at a scale of 1 with whole-pixel offsets there is nothing to interpolate, and the run would probably repeat the fast one.

The new ratios get a goal of 0, which ratio.h defines as printing the ratio without a goal. I have no measurements on which to base a target, and an invented number would only produce verdicts without meaning. The goal of 3.0 for the 32-bit reduction stays, and so does the missing goal for the screened one. Each new draw is paired with the cairo run on its own area, because a ratio across areas would compare different work.

There is no output to assert in a benchmark, so the checks are the static_assert on the areas and the existing error path, which marks a run as failed when pic_output returns a negative status. That path now also covers the draws with an explicit area. When this runs, I would confirm that none of the new benchmarks is skipped, that the items per pass are 750,000 and 30,000, and that the four old names still appear with their old ratios.

@@ -1,5 +1,7 @@
 // Pictures: a 4000 x 3000 RGB picture drawn into a 1000 x 750 32-bit raster and screened into a
-// 1000 x 750 1-bit band, beside cairo scaling the same pixels to the same size.
+// 1000 x 750 1-bit band, beside cairo scaling the same pixels to the same size. The whole picture is
+// reduced to a quarter, a section of it is drawn pixel for pixel, and a small detail is enlarged
+// five times.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,30 @@
 // Draws one shared picture through pic_output into a raster of either depth and has cairo paint
 // the same pixels into a surface of equal size. picture() stores the pixels in kernel records,
 // target() lays out the raster, and draw() joins the two in a PICOUT and times the calls. Both
-// sides count source pixels as items, so their rates compare directly.
+// sides count the source pixels of the drawn area as items, so their rates compare directly on the
+// same area, though not between areas.
 constexpr uint32_t kW = vxbench::kPictureW, kH = vxbench::kPictureH, kOutW = 1000, kOutH = 750;
+
+// The areas of the picture that are drawn, each filling the whole output: all of it, a section of
+// the output's own size, and a detail that is enlarged kEnlarge times. The section and the detail
+// lie in the middle of the picture, so neither side can start at its first row or column.
+constexpr uint32_t kEnlarge = 5;
+constexpr CLR kWhole{0, 0, kW, kH};
+constexpr CLR kSection{int32_t(kW - kOutW) / 2, int32_t(kH - kOutH) / 2, kOutW, kOutH};
+constexpr CLR kDetail{int32_t(kW - kOutW / kEnlarge) / 2, int32_t(kH - kOutH / kEnlarge) / 2,
+                      kOutW / kEnlarge, kOutH / kEnlarge};
+
+// Whether an area lies inside the picture and has the proportions of the output, which makes x and
+// y scale alike.
+constexpr bool fits(const CLR& area)
+{
+    return area.x >= 0 && area.y >= 0 && uint32_t(area.x) + area.w <= kW && uint32_t(area.y) + area.h <= kH &&
+           area.w * kOutH == area.h * kOutW;
+}
+static_assert(fits(kWhole) && fits(kSection) && fits(kDetail));
+
+// The items of one pass: the source pixels of the area, not the 750,000 pixels of the output.
+constexpr int64_t source_pixels(const CLR& area) { return int64_t{area.w} * area.h; }
 
 // The source pixels {0, red, green, blue}.
 const std::vector<uint8_t>& pixels() { return vxbench::rgb_picture(); }
@@ -81,7 +105,7 @@
     return o;
 }
 
-void draw(benchmark::State& state, uint8_t esize)
+void draw(benchmark::State& state, uint8_t esize, const CLR& area)
 {
     const int32_t hp = picture();
     std::vector<uint8_t> px;
@@ -91,6 +115,11 @@
     out.hpic = hp;
     out.pord = &o;
     out.ppro = &pro;
+    // A null parea already means the whole picture, so only a smaller area is named. It is copied
+    // because parea points to a non-const CLR.
+    CLR part = area;
+    if (part.w < kW || part.h < kH)
+        out.parea = &part;
     out.wrmode = 3;
     // 0x10000 is 1.0 in 16.16 and the other two entries stay 0, which makes the identity matrix.
     out.tm[0] = out.tm[3] = 0x10000;
@@ -99,14 +128,17 @@
             state.SkipWithError("pic_output failed");
         benchmark::DoNotOptimize(px.data());
     }
-    // Counts the 12,000,000 pixels of the source, not the 750,000 of the output.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * source_pixels(area));
 }
 
-void BM_PictureRgbInto32Bit(benchmark::State& state) { draw(state, 3); }
-void BM_PictureRgbScreenedInto1Bit(benchmark::State& state) { draw(state, 0); }
+void BM_PictureRgbInto32Bit(benchmark::State& state) { draw(state, 3, kWhole); }
+void BM_PictureRgbScreenedInto1Bit(benchmark::State& state) { draw(state, 0, kWhole); }
+void BM_PictureSectionInto32Bit(benchmark::State& state) { draw(state, 3, kSection); }
+void BM_PictureSectionScreenedInto1Bit(benchmark::State& state) { draw(state, 0, kSection); }
+void BM_PictureDetailInto32Bit(benchmark::State& state) { draw(state, 3, kDetail); }
+void BM_PictureDetailScreenedInto1Bit(benchmark::State& state) { draw(state, 0, kDetail); }
 
-void cairo_scale_to(benchmark::State& state, cairo_filter_t filter)
+void cairo_scale_to(benchmark::State& state, cairo_filter_t filter, const CLR& area)
 {
     std::vector<uint8_t> src = pixels();
     // The surface uses src in place without copying, so src has to live until s is destroyed.
@@ -115,10 +147,13 @@
     cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kOutW), int(kOutH));
     for (auto _ : state) {
         cairo_t* cr = cairo_create(d);
-        // 1000 / 4000 and 750 / 3000 both give 0.25. The scale must come before the source is set,
-        // since cairo fixes the pattern to the matrix in force at that moment.
-        cairo_scale(cr, double(kOutW) / kW, double(kOutH) / kH);
-        cairo_set_source_surface(cr, s, 0, 0);
+        // Both factors are 0.25 for kWhole, 1 for kSection and 5 for kDetail. The scale must come
+        // before the source is set, since cairo fixes the pattern to the matrix in force at that
+        // moment.
+        cairo_scale(cr, double(kOutW) / area.w, double(kOutH) / area.h);
+        // Under that scale the offsets are source pixels: they move the area's corner to the
+        // corner of the output.
+        cairo_set_source_surface(cr, s, -area.x, -area.y);
         cairo_pattern_set_filter(cairo_get_source(cr), filter);
         // Replaces the destination pixels instead of blending over the previous pass.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -127,13 +162,17 @@
         cairo_surface_flush(d);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(d));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * source_pixels(area));
     cairo_surface_destroy(d);
     cairo_surface_destroy(s);
 }
 
-void BM_CairoScaleFast(benchmark::State& state) { cairo_scale_to(state, CAIRO_FILTER_FAST); }
-void BM_CairoScaleGood(benchmark::State& state) { cairo_scale_to(state, CAIRO_FILTER_GOOD); }
+void BM_CairoScaleFast(benchmark::State& state) { cairo_scale_to(state, CAIRO_FILTER_FAST, kWhole); }
+void BM_CairoScaleGood(benchmark::State& state) { cairo_scale_to(state, CAIRO_FILTER_GOOD, kWhole); }
+// Pixel for pixel there is nothing to interpolate, so the section has no run with the good filter.
+void BM_CairoSectionFast(benchmark::State& state) { cairo_scale_to(state, CAIRO_FILTER_FAST, kSection); }
+void BM_CairoDetailFast(benchmark::State& state) { cairo_scale_to(state, CAIRO_FILTER_FAST, kDetail); }
+void BM_CairoDetailGood(benchmark::State& state) { cairo_scale_to(state, CAIRO_FILTER_GOOD, kDetail); }
 
 }  // namespace
 
@@ -141,7 +180,19 @@
 BENCHMARK(BM_PictureRgbScreenedInto1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoScaleFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoScaleGood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureSectionInto32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureSectionScreenedInto1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoSectionFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDetailInto32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDetailScreenedInto1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoDetailFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoDetailGood)->Unit(benchmark::kMillisecond);
 
-// Both draws are measured against the fast filter; the good one is timed but enters no ratio.
+// Every draw is measured against the fast filter on the same area; the good one is timed but enters
+// no ratio. A goal of 0 prints the ratio alone.
 VX_BENCH_RATIO("BM_PictureRgbInto32Bit", "BM_CairoScaleFast", 3.0);
 VX_BENCH_RATIO("BM_PictureRgbScreenedInto1Bit", "BM_CairoScaleFast", 0);
+VX_BENCH_RATIO("BM_PictureSectionInto32Bit", "BM_CairoSectionFast", 0);
+VX_BENCH_RATIO("BM_PictureSectionScreenedInto1Bit", "BM_CairoSectionFast", 0);
+VX_BENCH_RATIO("BM_PictureDetailInto32Bit", "BM_CairoDetailFast", 0);
+VX_BENCH_RATIO("BM_PictureDetailScreenedInto1Bit", "BM_CairoDetailFast", 0);
